The tests of a kitchen's trims leave a common sequence unproven: the designer deletes the front plinth in the 3D step and saves at once, without looking at another step first. A file saved that way should hold the kitchen without the plinth, with the estimate the article list shows, and so should a second file saved straight from the first one opened again. The existing checks should also be unable to pass for the wrong reason: moving units in the plan must really change the trims, and reopening must start from a project without trims.

The opening comment promises that a deleted trim survives every step, a save and a reopening, and that a save made straight after plan edits holds the right trims and estimate. These are two different orders. For the deletion, the steps come first and the save afterwards; only the plan edits are followed by a save at once. A designer who deletes the plinth and saves immediately is in neither sequence, although that is probably the most ordinary way to work.

The order matters because the comment says that each step lays the trims again. If the deletion were only recorded properly once a step had laid the trims, a test that visits steps before saving would hide the defect. The save itself probably lays the trims too, since a file saved after plan edits is expected to hold trims those edits did not lay. So the save is a separate moment at which a deleted plinth could come back.

I therefore want a test in which nothing but `SaveAs` follows the deletion. It looks at the trims right after the save, then takes the total from `ShownTotal`, then reopens the file. `ShownTotal` presses the estimate step, so calling it before the save would destroy the very condition under test. Taking it afterwards is harmless, because the file is already written by then.

Take a kitchen with five trims, one of them the front plinth. After the deletion, `trims` holds four places. If the save laid the plinth again, `Placed(kTypeLinear)` would return five places directly after `SaveAs`, and the comparison would fail with the message "the kitchen just saved". With a program that behaves, both lists have four entries, and the opened file gives the same four. The number five is only an illustration; the test relies on no count.

A second file is worth the few extra lines. The first is written by a session that knows about the deletion because it performed it, whereas the second is written by a project that knows only what the first file told it. If the file held the right trims but no trace of the deletion, the first reopening could look correct and the next save could bring the plinth back. Saving straight after `Reopen` exercises exactly that.

I use `SaveAs` with a second name for this rather than `FileSave` over the same path. `FileSave` would be closer to a habit, but I would be assuming that it asks nothing for a titled project. `SaveAs` already has a queued answer and its own check that the save succeeded, and a distinct path makes it clear which file `Reopen` reads. The property I care about, a file made from an opened file, is the same either way.

The new test needs the same start as the first one: find the longest piece whose reference begins with "PLI", select it, delete it, and make sure that its place is gone while other plinth pieces remain. Copying those assertions would give two versions to keep in step, so I move them into `DeletePlinthFront`. Every assertion stays. Because `ASSERT_` macros return from the function they stand in, the helper is void, fills a `QStringList` reference, and each caller tests `HasFatalFailure` before going on.

The check of an opened file is shared in the same way. The plan-edit test compares the trims and then `SceneTotal` with the shown estimate, and I need this pair twice more, so it becomes `ExpectInFile`. It must run straight after `Reopen`, before `ShownTotal`, since `ShownTotal` enters a step. The tolerance stays 0.001 and both failure messages keep their wording. The final check for message boxes becomes `ExpectNoMessage`, because the same statement closes both present tests.

The plan-edit test has a weakness of its own. It moves two units, saves, and compares the file's trims with those shown afterwards. Nothing there proves that the moves had any effect. Suppose `MoveSelection` did nothing: the trims before, after and in the file would all be the same list, the estimate would match as well, and those comparisons would still pass. The test would then say nothing about trims left behind by plan edits.

I take the list of trims before the first move and expect the list shown after the save to differ. With moves that do nothing, `laid` and `trims` are equal and `EXPECT_NE` fails. With the present moves, the last unit goes from x 320 to x 420, away from the others, so the run along the front is broken and at least one trim should have another place or length. That follows from what the test sets out to do, and it demands no particular layout.

`Reopen` has a similar gap. It starts a new project and opens the file, then checks only that `strScenePath` is the path asked for. If the new project kept trims of the old one and the opening failed to replace them, the comparison could be satisfied by leftovers. Expecting no linear object between `FileNew` and `FileOpen` closes that. The window's New command is declared as giving the empty room, so this expects nothing new of the program, and the tests that call `Reopen` benefit from it.

I considered also requiring the estimate to fall when the plinth goes. It is tempting, but it depends on how the demo catalogue prices plinths, and I know of nothing that guarantees a price above zero for that piece. Comparing the file's total with the shown total tests what the designer relies on without that assumption. I keep `ASSERT_GT(shown, 0)` in the new test, as in the plan-edit one, so that a page on which no amount is found cannot pass as a valid estimate.

Worktops are another thing I leave out of the new test. The first test records their places beside the trims, and deleting a plinth should not disturb them, but exact places of worktops read back from a file are a further expectation that I would have to confirm first. The total covers them indirectly, since it prices the whole scene. The subject here is the trim and the file, so a failure should point at one of those two.

At the end of the new test I show the 3D step of the second file, then its estimate. The 3D step is where the plinth was deleted, so it is the natural place for a lost deletion to show, and the shown total confirms that the article list agrees with the scene. The opening comment has to mention both situations, the save that follows the deletion at once and the opened project saved again. No production code changes, and the existing checks keep their meaning.

@@ -1,6 +1,7 @@
 // The trims of a kitchen as the designer leaves them, through the real automation library on
 // the demo installation: a trim the designer deleted stays deleted through every step (each
-// lays the trims again), a save and a reopening; and a save made straight after plan edits,
+// lays the trims again), a save and a reopening, also when the save follows the deletion at
+// once and when the opened project is saved again; and a save made straight after plan edits,
 // which lay no trim, holds the trims and the estimate the desktop shows for that kitchen.
 #include "desktop/app/main_form.h"
 #include "desktop/panels/edit_commands.h"
@@ -141,9 +142,34 @@
     void Reopen(const QString& path) {
         state_.bModified = dovrelia::kFalse;
         window_->FileNew();
+        // What is read after the opening comes from the file, not from the kitchen before it.
+        EXPECT_TRUE(Placed(kTypeLinear).isEmpty()) << "the new project's trims";
         prompts_.QueueFile(path);
         window_->FileOpen();
         ASSERT_EQ(state_.strScenePath, path);
+    }
+    // The plinth along the run's front deleted, as the designer does it in the 3D step; `left`
+    // receives the places of the trims that stay, the plinth's other pieces among them.
+    void DeletePlinthFront(QStringList& left) {
+        const int32_t plinth = LongestOf("PLI");
+        ASSERT_GT(plinth, 0) << "no plinth laid";
+        const QString gone = Place(plinth);
+        Scene().ObjectSelect(Sid(), plinth, 0);
+        window_->Edit().Delete();
+        left = Placed(kTypeLinear);
+        ASSERT_FALSE(left.contains(gone));
+        ASSERT_FALSE(left.filter(QStringLiteral("PLI")).isEmpty()) << "the plinth's returns";
+    }
+    // What the project just opened holds; to be asked before the test shows another step, which
+    // would lay the trims again.
+    void ExpectInFile(const QStringList& trims, double total) {
+        EXPECT_EQ(Placed(kTypeLinear), trims) << "the file's trims";
+        EXPECT_NEAR(SceneTotal(), total, 0.001) << "the file's estimate";
+    }
+    // The file dialogs of the saves and the openings, and no message.
+    void ExpectNoMessage() {
+        EXPECT_TRUE(prompts_.Lines().filter(QStringLiteral("Message(")).isEmpty())
+            << prompts_.Lines().join('\n').toStdString();
     }
 
     std::string folder_;
@@ -154,14 +180,9 @@
 // whichever step is shown next (each lays the trims again), through a save, a new project and
 // the project opened again; the plinth's other pieces and the other trims stay laid.
 TEST_F(TrimsOnDemo, ATrimTheDesignerDeletedStaysDeletedThroughTheStepsAndTheFile) {
-    const int32_t plinth = LongestOf("PLI");
-    ASSERT_GT(plinth, 0) << "no plinth laid";
-    const QString gone = Place(plinth);
-    Scene().ObjectSelect(Sid(), plinth, 0);
-    window_->Edit().Delete();
-    ASSERT_FALSE(Placed(kTypeLinear).contains(gone));
-    const QStringList trims = Placed(kTypeLinear);
-    ASSERT_FALSE(trims.filter(QStringLiteral("PLI")).isEmpty()) << "the plinth's returns";
+    QStringList trims;
+    DeletePlinthFront(trims);
+    if (HasFatalFailure()) return;
     const QStringList worktops = Placed(kTypePlanArticle);
 
     struct Visit {
@@ -206,9 +227,35 @@
         EXPECT_EQ(Placed(kTypeLinear), trims);
     }
     EXPECT_NEAR(ShownTotal(), total, 0.001);
-    // The file dialogs of the save and the opening, and no message.
-    EXPECT_TRUE(prompts_.Lines().filter(QStringLiteral("Message(")).isEmpty())
-        << prompts_.Lines().join('\n').toStdString();
+    ExpectNoMessage();
+}
+
+// The plinth's front deleted and the project saved at once, no step shown between: the file
+// holds the kitchen without it, and so does a second file saved straight from the first one
+// opened again, which knows of the deletion only what the first file tells.
+TEST_F(TrimsOnDemo, ASaveStraightAfterTheDeletionKeepsTheTrimOutOfTheFile) {
+    QStringList trims;
+    DeletePlinthFront(trims);
+    if (HasFatalFailure()) return;
+    const QString first = SaveAs("supprimee");
+    EXPECT_EQ(Placed(kTypeLinear), trims) << "the kitchen just saved";
+
+    // The estimate the designer is shown, asked after the save: its step lays the trims again.
+    const double shown = ShownTotal();
+    ASSERT_GT(shown, 0);
+
+    Reopen(first);
+    if (HasFatalFailure()) return;
+    ExpectInFile(trims, shown);
+
+    const QString second = SaveAs("supprimee encore");
+    Reopen(second);
+    if (HasFatalFailure()) return;
+    ExpectInFile(trims, shown);
+    window_->PressStep(k3DStep);
+    EXPECT_EQ(Placed(kTypeLinear), trims) << "the 3D step of the second file";
+    EXPECT_NEAR(ShownTotal(), shown, 0.001) << "the second file's estimate shown";
+    ExpectNoMessage();
 }
 
 // Units moved in the plan (which lays the worktops but not the trims), then the project saved
@@ -216,6 +263,7 @@
 // is the one the article list shows the designer, before and after it is opened again.
 TEST_F(TrimsOnDemo, ASaveAfterPlanEditsHoldsTheEstimateTheDesignerIsShown) {
     window_->PressStep(kPlacingStep);
+    const QStringList laid = Placed(kTypeLinear);
     // The last unit dragged away from the others, the first one along its wall.
     state_.outlineAngle = 0;
     Scene().ObjectSelect(Sid(), units_[2], 0);
@@ -229,15 +277,14 @@
     const double shown = ShownTotal();
     ASSERT_GT(shown, 0);
     const QStringList trims = Placed(kTypeLinear);
+    // Trims left as they were would make the comparisons below prove nothing.
+    EXPECT_NE(trims, laid) << "the trims did not follow the units moved";
 
     Reopen(path);
     if (HasFatalFailure()) return;
-    EXPECT_EQ(Placed(kTypeLinear), trims) << "the file's trims";
-    EXPECT_NEAR(SceneTotal(), shown, 0.001) << "the file's estimate";
+    ExpectInFile(trims, shown);
     EXPECT_NEAR(ShownTotal(), shown, 0.001) << "the file's estimate shown";
-    // The file dialogs of the save and the opening, and no message.
-    EXPECT_TRUE(prompts_.Lines().filter(QStringLiteral("Message(")).isEmpty())
-        << prompts_.Lines().join('\n').toStdString();
+    ExpectNoMessage();
 }
 
 } // namespace
